The room text in the tab bar can be read but not taken out of the bar: when it is cut short, the full text appears only in a tooltip, which cannot be selected. Players who want to pass a room's name on have to retype it. Right-clicking the text should offer "复制", which puts the whole text on the clipboard. While there is no room text, right-clicks should behave as today.

The room text is a plain QLabel named `m_roomText`. `PlaceRoomText` computes `shown` by eliding `m_roomName` to the available width, puts `shown` on the label, and sets the whole name as the tooltip only when the two differ. Nothing in that set-up lets the user copy either string. The text matters because the room view passes the room path to `SetRoomText`, and the match code passes a text of its own through the same call, so this is what a player would quote to somebody else.

The simplest alternative is to make the label selectable with Qt's text interaction flags. That would offer the elided string, because the label holds only `shown`, so a long name would be copied with an ellipsis in it. It would also let the label take mouse input and focus in a strip where it otherwise only displays the text. A context menu on the label avoids both problems, because its handler can read `m_roomName` directly. I run the menu through `SkinKit::TrackPopupMenu` with the `More_Menu` skin, since that is how the program skins its popup menus; a bare `QMenu::exec` would probably look out of place.

`TrackPopupMenu` blocks in the menu's own event loop, and the room may close or receive a new text during that time. The handler therefore copies `m_roomName` into a local before the menu opens and uses nothing of the bar afterwards. The `QMenu` is a local without a parent, so destroying the bar cannot delete it a second time. The local copy also means that the user gets the name that was set when the menu opened, even if `SetRoomText` runs before the choice is made. Dismissing the menu returns null, which never equals `copy`, so the clipboard is left alone.

An empty name needs its own treatment, because a menu that copies nothing is useless and would overwrite the clipboard with an empty string. `PlaceRoomText` already runs its elision on the current `m_roomName`, so I choose the context menu policy there: `Qt::CustomContextMenu` when there is a name, and `Qt::DefaultContextMenu` otherwise. With the default policy a plain label ignores the request and it goes on to the parent, as it does now. With a name set, the label handles the request itself, so a right-click on the text no longer reaches the parent.

Take the name "欢乐斗地主 - 新手一区" on a bar too narrow for it. Today the label shows a shortened string ending in "…", the tooltip holds the full name, and a right-click on the label copies nothing. With the menu, choosing "复制" puts exactly "欢乐斗地主 - 新手一区" on the clipboard, and the label and tooltip keep their contents. A test should pin down that full string for an elided label, an untouched clipboard after the menu is dismissed, and the default policy once the text is set to an empty string.

@@ -4,8 +4,11 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/SkinKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -75,6 +78,22 @@
     m_roomText->setTextFormat(Qt::PlainText);
     // QRect's corners are inclusive: 10 to 299 and 4 to 19, which is 290 by 16 pixels.
     m_roomText->setGeometry(QRect(QPoint(10, 4), QPoint(300 - 1, 20 - 1)));
+    // The label may show the text cut short, so its menu copies m_roomName, the whole text.
+    // PlaceRoomText turns the menu on while there is a text.
+    connect(m_roomText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos)
+            {
+                // TrackPopupMenu runs an event loop in which the bar may be destroyed or get
+                // another text. So the text is taken first, the menu has no parent, and nothing
+                // of the bar is used afterwards.
+                const QString name = m_roomName;
+                QMenu menu;
+                const QAction* copy = menu.addAction(QString::fromUtf8("复制"));
+                const QAction* chosen = platform::SkinKit::Instance().TrackPopupMenu(
+                    menu, QStringLiteral("More_Menu"), m_roomText->mapToGlobal(pos));
+                if (chosen == copy)
+                    QGuiApplication::clipboard()->setText(name);
+            });
 }
 
 CTableCtrl::~CTableCtrl()
@@ -166,6 +185,8 @@
     const QString shown = m_roomText->fontMetrics().elidedText(m_roomName, Qt::ElideRight, width);
     m_roomText->setText(shown);
     m_roomText->setToolTip(shown == m_roomName ? QString() : m_roomName);
+    // Without a text there is nothing to copy, and a right click goes on to the parent.
+    m_roomText->setContextMenuPolicy(m_roomName.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void CTableCtrl::resizeEvent(QResizeEvent* event)
